The export checks only say something if they can fail, and today nothing tests that. The rule for what the library may export sits inside the test that reads the built file. A slip that lets a foreign symbol through would therefore look like a clean library. Please have the rule tested on sample names, both accepted and refused ones, and have malformed lines of nm's listing shown to fail. A listing line with an address and a type but no name should also count as malformed; today it passes as a symbol with an empty name.

The test OnlyTheInterfaceClassesLeaveTheLibrary passes when every exported name is accepted by a condition written inside its own loop. That condition accepts names beginning with `kivo_main::` or `kivo_toString::`, a handful of linker markers, and the address sanitizer's indicators for variables of the two classes. On a correct library each name is accepted, so a green run exercises only the accepting side. If someone shortened the prefix `kivo_main::` to `kivo_main`, the run would stay green while the check had become weaker.

The cause is where the code sits rather than what it says. The condition reads its names from `exportedSymbols(QX_CORE_LIBRARY)`, and `exportedSymbols` both runs nm and splits its output. There is no way to hand either step a text of my own. Building a second, deliberately faulty library would exercise the refusing side, but it would need build files, and it would show one fault at a time. Separating the pure text work from the child process is smaller and gives direct access to both steps.

So I give the splitting its own function, `parseSymbols`, which takes the listing as a string. `exportedSymbols` keeps its name and its argument, runs nm with the same options, keeps the expectation on the exit status, and passes `nm.out` on. When nm cannot be started, `runChild` gives status -1 and the reason in `err`, and that still appears in the failure message, because the expectation moves over unchanged.

The rule becomes `mayBeExported`, which takes the name as nm prints it. I want the same answers as today, so the order of the steps matters. The present code strips `__odr_asan.` from a copy of the name for the member check, but it looks up the linker markers with the full `s.name`. The new function keeps that: it looks up the full name among the markers first, and only then treats an indicator separately. An indicator followed by `_edata` is therefore refused before and after, since neither the full name nor the stripped one fits.

Two names show how the rule behaves. For `kivo_mainframe::start()` the present condition compares the first eleven characters, `kivo_mainfr`, with `kivo_main::`. They differ, the name is no linker marker, and the expectation fails. For `__odr_asan._ZN9kivo_main19m_singletonInstanceE` the prefix is removed, the rest begins with `_ZN9kivo_main`, and the name is accepted. `mayBeExported` returns false for the first and true for the second, so the results do not change. What is new is that a test states both answers.

While looking at the splitting I find one bound that is too lenient. A line is refused when `first + 3 > line.size()`, where `first` is the position of the first blank. Take `1139 T ` with a trailing blank: `first` is 4 and the length is 7, so 7 > 7 is false. The character at position 6 is a blank, so the line passes and becomes a symbol of type `T` with an empty name. The first test then complains with "exported: T " and nothing after it, which sends the reader looking for a symbol instead of a bad listing.

With `>=` the same line gives 7 >= 7 and is reported as "unexpected line from nm: 1139 T ". A name of a single character still passes, because the line is then at least one character longer than `first + 3`. The stricter bound cannot turn a clean run red: a symbol with an empty name is already refused by the export rule, as the empty string is neither a marker nor a member. Only the message changes, and the malformed line now fails wherever the listing is read.

To show that malformed lines fail, the test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and `ADD_FAILURE` is a non-fatal failure, so the two fit. The alternative is to let `parseSymbols` return its errors to the caller, but then both export tests would have to look at them, and forgetting to do so would hide a bad listing. Reporting at the point of parsing is safer.

The samples should each pin down a different reason. For the listing these are a line without any blank, a line that ends after the type, a line that ends after the blank behind the type, and a line with a two-letter type. For the rule, the accepted names cover both classes, a linker marker and an indicator. The refused names cover a longer class name, the bare class name, type information, a mangled name without the indicator, and indicators of something foreign.

The check of the built library keeps its scope: it asks the same question of each exported symbol and prints the same text with the type and the name. I do not pin down the symbol types or the exact set of constructors the library carries, since that depends on the compiler and would have to be checked against each build first. The opening comment of the file should say that sample text is now checked as well, because it speaks only of the built file today.

@@ -1,5 +1,7 @@
 // The shared library exports kivo_main and kivo_toString with all their members, and nothing
-// else: read from the dynamic symbol table of the built file.
+// else: read from the dynamic symbol table of the built file. The reading of nm's listing and the
+// rule for what may be exported are checked on sample text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +17,9 @@
     std::string name;
 };
 
-// Defined dynamic symbols of the library, demangled.
-std::vector<Symbol> exportedSymbols(const std::string& library) {
+// The symbols of a listing that nm printed; a line of another form fails the running test.
+std::vector<Symbol> parseSymbols(const std::string& output) {
     std::vector<Symbol> symbols;
-    const qxtest::ChildResult nm = qxtest::runChild("nm", {"-DC", "--defined-only", library});
-    EXPECT_EQ(nm.status, 0) << "nm -DC --defined-only " << library << "\n" << nm.err;
-    const std::string& output = nm.out;
 
     // "<address> <type> <name>", the name possibly with blanks of its own.
     size_t start = 0;
@@ -31,7 +30,7 @@
         start = end + 1;
         if (line.empty()) continue;
         const size_t first = line.find(' ');
-        if (first == std::string::npos || first + 3 > line.size() || line[first + 2] != ' ') {
+        if (first == std::string::npos || first + 3 >= line.size() || line[first + 2] != ' ') {
             ADD_FAILURE() << "unexpected line from nm: " << line;
             continue;
         }
@@ -40,27 +39,37 @@
     return symbols;
 }
 
+// Defined dynamic symbols of the library, demangled.
+std::vector<Symbol> exportedSymbols(const std::string& library) {
+    const qxtest::ChildResult nm = qxtest::runChild("nm", {"-DC", "--defined-only", library});
+    EXPECT_EQ(nm.status, 0) << "nm -DC --defined-only " << library << "\n" << nm.err;
+    return parseSymbols(nm.out);
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(KivoExports, OnlyTheInterfaceClassesLeaveTheLibrary) {
+// Whether the library may export the symbol that nm prints as `name`.
+bool mayBeExported(const std::string& name) {
     // Markers that some linkers define in every shared object.
     const std::set<std::string> linkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
-    const std::vector<Symbol> symbols = exportedSymbols(QX_CORE_LIBRARY);
-    ASSERT_FALSE(symbols.empty());
+    if (linkerSymbols.count(name) != 0) return true;
     // The address sanitizer gives an exported variable an indicator of its own, which nm leaves
     // mangled: "__odr_asan." and the variable's name.
     const std::string odrIndicator = "__odr_asan.";
+    if (startsWith(name, odrIndicator)) {
+        const std::string variable = name.substr(odrIndicator.size());
+        return startsWith(variable, "_ZN9kivo_main") || startsWith(variable, "_ZN13kivo_toString");
+    }
+    return startsWith(name, "kivo_main::") || startsWith(name, "kivo_toString::");
+}
+
+TEST(KivoExports, OnlyTheInterfaceClassesLeaveTheLibrary) {
+    const std::vector<Symbol> symbols = exportedSymbols(QX_CORE_LIBRARY);
+    ASSERT_FALSE(symbols.empty());
     for (const Symbol& s : symbols) {
-        std::string name = s.name;
-        const bool indicator = startsWith(name, odrIndicator);
-        if (indicator) name = name.substr(odrIndicator.size());
-        const bool member =
-            indicator ? startsWith(name, "_ZN9kivo_main") || startsWith(name, "_ZN13kivo_toString")
-                      : startsWith(name, "kivo_main::") || startsWith(name, "kivo_toString::");
-        EXPECT_TRUE(member || linkerSymbols.count(s.name) != 0)
-            << "exported: " << s.type << " " << s.name;
+        EXPECT_TRUE(mayBeExported(s.name)) << "exported: " << s.type << " " << s.name;
     }
 }
 
@@ -89,4 +98,21 @@
     for (const char* member : members) EXPECT_EQ(names.count(member), 1u) << member;
 }
 
+TEST(KivoExports, NamesOutsideTheInterfaceAreRefused) {
+    const char* allowed[] = {"kivo_main::start()", "kivo_toString::enumToString(bool)", "_edata",
+                             "__odr_asan._ZN9kivo_main19m_singletonInstanceE"};
+    for (const char* name : allowed) EXPECT_TRUE(mayBeExported(name)) << name;
+    const char* refused[] = {"kivo_mainframe::start()",     "kivo_main",
+                             "typeinfo for kivo_main",      "_ZN9kivo_main5startEv",
+                             "__odr_asan._ZN5other5countE", "__odr_asan._edata"};
+    for (const char* name : refused) EXPECT_FALSE(mayBeExported(name)) << name;
+}
+
+TEST(KivoExports, MalformedListingLinesFail) {
+    EXPECT_NONFATAL_FAILURE(parseSymbols("1139\n"), "unexpected line from nm: 1139");
+    EXPECT_NONFATAL_FAILURE(parseSymbols("1139 T\n"), "unexpected line from nm: 1139 T");
+    EXPECT_NONFATAL_FAILURE(parseSymbols("1139 T \n"), "unexpected line from nm: 1139 T ");
+    EXPECT_NONFATAL_FAILURE(parseSymbols("1139 TT f()\n"), "unexpected line from nm: 1139 TT f()");
+}
+
 }  // namespace
